The UTF-8 and windows-1252 decoders handle their input one character at a time. Well-formed UTF-8 is taken apart and encoded again into the bytes it already had, and plain ASCII is pushed byte by byte. The UTF-8 validity check also reads on to the end of the input after it has met a malformed byte. Response bodies are mostly text that needs no change, so this is wasted work. Unchanged text should be carried over in bulk, and the validity check should stop once the answer is known. Decoded text, U+FFFD placement and validity answers must stay exactly as they are.

The scanner behind decode_utf8 and is_valid_utf8 works at the level of a code point. It gathers payload bits in cp, and when the last continuation byte arrives it calls the sink with cp and true. For malformed input it calls the sink with kReplacement and false. Both functions build their result from that stream, so even an ASCII byte costs one sink call.

For decode_utf8 most of this work cancels out. The sink passes each code point to append_utf8, which splits it into bytes again. The scanner accepts only the shortest form of a code point, because C0 and C1 are rejected and the byte after E0 or F0 has a raised lower bound. Re-encoding a valid sequence therefore always gives the bytes that were read, and copying them is equivalent.

decode_windows_1252 has a milder form of the same problem. Its loop tests every byte and pushes ASCII bytes singly, although a stretch of ASCII goes to the output unchanged. Only the bytes from 0x80 upwards need the table or the two-byte encoding. This is the path for a body without a byte-order mark, so it is probably a common one, and velm_request.cpp returns what decode_body gives it.

is_valid_utf8 has a different kind of waste. Its sink computes ok && valid, so the first false settles the answer, but the sink has no way to tell the scanner that. A string that starts with FF and continues for a megabyte is walked to its end. The redirect handling in client.cpp uses this check on a location value, which is usually short, so the gain there is small, but the contract is better if a sink can stop the walk.

I want to change what the scanner reports rather than add a second scanner. The sink should receive pieces of the input: a well-formed stretch as a string_view with true, or one maximal invalid subpart with false. It returns whether the scan goes on. decode_utf8 appends a valid piece as it stands and writes one U+FFFD for an invalid one, while is_valid_utf8 returns the flag itself and so stops at the first invalid piece.

One alternative is to call is_valid_utf8 at the top of decode_utf8 and copy the whole input when it passes. That leaves the state machine alone, but it walks malformed input twice, and a single bad byte sends the entire body back to the slow path. A fast path written separately for each function would also put the rules for valid UTF-8 in two places, and those rules are the part that must not drift apart.

The state machine itself can stay. needed, seen, lower and upper keep their meaning, and cp goes away because nobody needs the numeric value any more. In its place I need two positions: start, where the current sequence begins, and good, where the unreported well-formed stretch begins. When a sequence turns out to be malformed, the bytes from good to start are the pending stretch and the bytes from start to the current position are the invalid subpart. A small local lambda, reject, reports both in that order and moves good past the subpart.

The end positions need care, because there are three ways to fail. A byte that cannot start a sequence has already been consumed, so the subpart ends just after it. A byte outside lower and upper is not consumed, so the subpart ends just before it and the byte is examined again as a new start. A sequence cut off by the end of the input reaches to bytes.size(). In the first two cases i already holds the right end, so reject(i) serves both, and the third passes the size.

Take the bytes 61 C3 A9 E2 41. Today the sink is called four times: with 0x61, with 0xE9, which append_utf8 turns back into C3 A9, with the replacement when 41 fails the bounds after E2, and with 0x41. Under the new scheme it is called three times: with the stretch 61 C3 A9, with the invalid subpart E2, and with the stretch 41. Both ways decode_utf8 produces 61 C3 A9 EF BF BD 41.

For the validity check, take "/caf" followed by E9. E9 opens a three-byte sequence and the input ends, so today four true reports are followed by one false. With the new contract the sink gets "/caf" with true and then the lone E9 with false, and the result is still false. If more text followed E9, the scan would end at that failure instead of reading on. The result of the last reject after the loop can be ignored, since nothing is left to scan.

Finding the end of an ASCII stretch is needed in both decoders, so it deserves one helper, ascii_end. It loads eight bytes at a time through memcpy, which avoids any alignment or aliasing question, and tests the high bit of all of them at once. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. The mask only answers whether some byte is high, so the byte order of the machine does not matter.

In decode_windows_1252 the loop then copies up to the next high byte, stops if there is none, and otherwise converts that byte as before. For 63 61 66 E9 it appends the first three bytes together and then writes C3 A9 for E9, the same output as now. Text with many high bytes close together gains little, because each one brings its own call to ascii_end. I accept that, since the extra cost is one word load per high byte at most, plus a short byte loop.

I leave UTF-16 decoding out of this. There the output bytes never equal the input bytes, so there is no stretch to copy, and it still needs append_utf8 for its code points. The comment at the top of the file has to change, however, because it says that every decoder writes through append_utf8 and that the scanner reports code points. The signatures in decode.hpp stay the same, and is_valid_utf8 can stay noexcept: its sink allocates nothing, and the substr positions never exceed the size.

Tests should pin down the boundaries rather than the speed. ASCII lengths around eight, such as 7, 8, 9 and 16, with a high byte placed at each offset, would catch a mistake in the word loop. For UTF-8 I would check malformed bytes at the very start, two in a row, directly after a multi-byte character, and a trailing E2 82, which must give a single U+FFFD. A valid literal EF BF BD must still pass is_valid_utf8. The fuzz target already requires that decoding valid text with decode_utf8 returns it unchanged, which is the property that bulk copying relies on.

@@ -1,14 +1,18 @@
 /*
  * Turns response bytes into UTF-8 text. decode_body looks for a byte-order mark and hands the rest
- * to the UTF-8 or UTF-16 decoder; without one, every byte is read as windows-1252. Every decoder
- * writes through append_utf8, and malformed input becomes U+FFFD instead of an error. utf8_scan is
- * a single state machine shared by decode_utf8 and is_valid_utf8. It reports each code point with
- * a validity flag to a sink, so one walk can either rebuild the text or only check it.
+ * to the UTF-8 or UTF-16 decoder; without one, every byte is read as windows-1252. Malformed input
+ * becomes U+FFFD instead of an error. The UTF-8 and windows-1252 decoders copy text that needs no
+ * change in whole stretches; everything else is written through append_utf8. utf8_scan is a single
+ * state machine shared by decode_utf8 and is_valid_utf8. It cuts the input into well-formed
+ * stretches and invalid subparts and hands each to a sink with a validity flag, so one walk can
+ * either rebuild the text or only check it, and the sink can end the walk early.
  */
 #include "velm/decode.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace morquil::velm {
 namespace {
@@ -23,6 +27,24 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each byte in a word; a word of pure ASCII has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Returns the position of the first byte at or after pos that is not ASCII, or bytes.size() if
+// there is none. pos must not exceed bytes.size().
+std::size_t ascii_end(std::string_view bytes, std::size_t pos) {
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // Either fewer than eight bytes are left or one of the next eight is high; this finds the exact
+    // place without depending on the byte order of the machine.
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // Encodes one code point in 1 to 4 bytes, chosen by range; for example 0x20AC gives E2 82 AC.
 // Nothing is checked here, so callers pass only scalar values.
@@ -44,12 +66,23 @@
     }
 }
 
-// The Encoding Standard's UTF-8 decoder: each maximal invalid subpart becomes one U+FFFD.
+// The Encoding Standard's UTF-8 decoder. The sink receives the input in order, in pieces that are
+// never empty: a well-formed stretch comes with true, and a maximal invalid subpart, which stands
+// for one U+FFFD, comes with false. The sink returns whether the scan should go on.
 template <typename Sink>
 void utf8_scan(std::string_view bytes, Sink&& sink) {
-    // cp accumulates the payload bits, needed and seen count the continuation bytes, and lower and
-    // upper bound the next continuation byte.
-    char32_t cp = 0;
+    // The current sequence begins at start. The bytes from good up to start are well-formed but
+    // not reported yet.
+    std::size_t good = 0;
+    std::size_t start = 0;
+    // Reports the pending stretch, if any, and then the invalid subpart from start up to end.
+    const auto reject = [&](std::size_t end) {
+        if (good < start && !sink(bytes.substr(good, start - good), true)) return false;
+        good = end;
+        return sink(bytes.substr(start, end - start), false);
+    };
+    // needed and seen count the continuation bytes, and lower and upper bound the next
+    // continuation byte.
     int needed = 0;
     int seen = 0;
     unsigned lower = 0x80;
@@ -57,12 +90,13 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (needed == 0) {
+            start = i;
             ++i;
             if (b < 0x80) {
-                sink(static_cast<char32_t>(b), true);
+                // The rest of an ASCII run needs no state, so it is skipped at once.
+                i = ascii_end(bytes, i);
             } else if (b >= 0xC2 && b <= 0xDF) {
                 needed = 1;
-                cp = b & 0x1Fu;
             } else if (b >= 0xE0 && b <= 0xEF) {
                 // Only the first continuation byte gets a narrowed range: after E0 it must be
                 // A0..BF, which excludes overlong forms, and after ED it must be 80..9F, which
@@ -70,28 +104,25 @@
                 if (b == 0xE0) lower = 0xA0;
                 if (b == 0xED) upper = 0x9F;
                 needed = 2;
-                cp = b & 0x0Fu;
             } else if (b >= 0xF0 && b <= 0xF4) {
                 // F0 requires 90 or more, which excludes overlong 4-byte forms, and F4 caps the
                 // next byte at 8F, so nothing above U+10FFFF is decoded.
                 if (b == 0xF0) lower = 0x90;
                 if (b == 0xF4) upper = 0x8F;
                 needed = 3;
-                cp = b & 0x07u;
             } else {
-                // C0, C1, F5..FF and stray continuation bytes 80..BF each yield one U+FFFD.
-                sink(kReplacement, false);
+                // C0, C1, F5..FF and stray continuation bytes 80..BF are each an invalid subpart.
+                if (!reject(i)) return;
             }
             continue;
         }
         // For example, E2 41 yields U+FFFD and then 'A', because i is not advanced.
         if (b < lower || b > upper) {
-            // The offending byte starts over; it is not consumed here.
-            cp = 0;
+            // The offending byte starts over; it is not consumed here, so the subpart ends before it.
             needed = seen = 0;
             lower = 0x80;
             upper = 0xBF;
-            sink(kReplacement, false);
+            if (!reject(i)) return;
             continue;
         }
         ++i;
@@ -99,15 +130,16 @@
         // narrowed.
         lower = 0x80;
         upper = 0xBF;
-        cp = (cp << 6) | (b & 0x3Fu);
-        if (++seen == needed) {
-            sink(cp, true);
-            cp = 0;
-            needed = seen = 0;
-        }
-    }
-    // A sequence cut off at the end, such as a trailing E2 82, yields one U+FFFD.
-    if (needed != 0) sink(kReplacement, false);
+        // A complete sequence simply becomes part of the pending stretch.
+        if (++seen == needed) needed = seen = 0;
+    }
+    // A sequence cut off at the end, such as a trailing E2 82, is one invalid subpart. Otherwise
+    // the input ends with a well-formed stretch, unless its last byte was already rejected.
+    if (needed != 0) {
+        reject(bytes.size());
+    } else if (good < bytes.size()) {
+        sink(bytes.substr(good), true);
+    }
 }
 
 }  // namespace
@@ -117,11 +149,14 @@
 std::string decode_windows_1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else if (b < 0xA0) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Everything before the next high byte is appended together; the run may be empty.
+        const std::size_t end = ascii_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        i = end;
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0xA0) {
             append_utf8(out, kHigh1252[b - 0x80u]);
         } else {
             append_utf8(out, b);
@@ -133,15 +168,26 @@
 std::string decode_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    utf8_scan(bytes, [&out](char32_t cp, bool) { append_utf8(out, cp); });
+    // The scan accepts only shortest forms, so a well-formed stretch is already its own output.
+    utf8_scan(bytes, [&out](std::string_view part, bool valid) {
+        if (valid) {
+            out.append(part);
+        } else {
+            append_utf8(out, kReplacement);
+        }
+        return true;
+    });
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
     bool ok = true;
-    // A literal U+FFFD in valid input is reported as valid, so only replacements for malformed
-    // bytes make the result false.
-    utf8_scan(bytes, [&ok](char32_t, bool valid) { ok = ok && valid; });
+    // A literal U+FFFD in valid input is part of a well-formed stretch, so only malformed bytes
+    // make the result false. The first invalid subpart settles it and ends the scan.
+    utf8_scan(bytes, [&ok](std::string_view, bool valid) {
+        ok = valid;
+        return valid;
+    });
     return ok;
 }
 
